The live region on portal pages can fall behind the records and stay behind. If the connection breaks while an update is being received, the page keeps the old content but treats it as current until the records change again. If a request never completes, polling stops until the page is reloaded, and returning to the tab does not help. Please make the page recover from both situations by itself: an interrupted update should be fetched again, a request that hangs should not block later polls for good, and returning to the tab should always ask afresh.

The script returned by PortalAssets::Script() polls the address in data-live and replaces the region's content when the ETag of the answer differs from the variable stamp. Two pieces of state decide whether this keeps working: stamp, which says which version the page displays, and busy, which says whether a poll is under way. Both can end up wrong after a network problem, and nothing in the script corrects them afterwards.

The first fault is the order of steps around stamp. As soon as the response headers are in, the callback assigns the new ETag to stamp and then returns r.text(). The body is still being read at that moment. If the connection breaks, r.text() rejects, the callback that sets innerHTML is skipped, and the empty catch swallows the error. The variable now names a version that the page never displayed.

Suppose the region is drawn with stamp "a1" and the records move to "b2". A poll gets status 200 with ETag "b2", and the body breaks off. Under the present lines stamp is "b2" while the region still has the text of "a1". The next poll compares "b2" with "b2", returns null and leaves the region alone. The parent looks at old progress until the records change again, say to "c3", although every request in between succeeds.

The second fault is that busy is cleared only when the promise chain settles. fetch has no time limit of its own here, so a request whose connection has silently died can stay pending for a very long time. While it does, every call of poll returns at its first line. With an interval of 5 seconds and a request that hangs at second 5, the calls at seconds 10, 15, 20 and so on all do nothing.

Coming back to the tab does not help either, because the visibilitychange listener is poll itself and stops at the same busy check. That is also the likeliest moment for trouble: a device that slept or changed networks may well hold a dead request from before. The comment promises that becoming visible polls at once, but this is not true when a poll is still pending.

For the stamp, the cure is to keep the new ETag in a local variable, next, and to commit it only together with the text. I put the three assignments into one small function, show, which sets innerHTML, data-stamp and stamp in one go. In the example above, the broken body now leaves stamp at "a1". The following poll sees "b2", reads the text and displays it, and from then on the region, the attribute and the variable agree.

Resetting stamp to its old value in the catch handler would also work, but it keeps the wrong order and adds a repair step that has to know the previous value. Reading the attribute data-stamp instead of the variable is another option, since that attribute is already written after the text. I prefer the variable, because it keeps the comparison simple and avoids using the DOM as the script's memory.

For the hanging request, each poll needs a time limit, and it has to cover the body as well as the headers, since either can stall. I choose a fixed 30 seconds. Tying the limit to the interval would be risky: with a short interval, a slow but working connection would have its requests cut off again and again. An answer that needs more than 30 seconds is no longer displayed, which I accept for a fragment that is probably small.

A time limit that merely sets busy to false would open a new hole. The abandoned request could still answer later, overwrite newer content with older, and clear the flag while its successor is running. So the boolean becomes current, a reference to an object for the poll under way. A poll may call show only while current is its own object, and finish ignores any object that is not current.

When the limit passes, giveUp clears current first and then aborts the request through AbortController. The abort makes the old chain reject, the catch swallows that, and the final finish finds that its turn is over. Some older browsers have fetch but no AbortController, so I test for it before use. There the request simply runs on, and the identity check alone keeps a late text out of the region.

In the example with the interval of 5 seconds, the request that hangs at second 5 is given up at second 35. The tick at second 35 or the one at second 40 then starts a new poll, depending on which timer fires first. If the network is back by then, the region catches up. If not, the new poll fails or is given up in the same way, and the script keeps trying.

The listener gets a body of its own. When the page becomes hidden it returns immediately, so a poll that is running may finish normally. When the page becomes visible it calls giveUp and then poll, so the user always gets a fresh request. The price is that a quick switch away and back can cancel a healthy request and send another one, at most one extra request per return. giveUp does nothing when no poll is under way, so the usual case behaves as it does today.

The rest of the behaviour should stay. A 401 still reloads the page, an answer that is not ok still changes nothing, and the request keeps its credentials, cache mode and Accept header. The attribute names are the same, so the markup needs no change, and PortalServer goes on sending the text of Script() as JavaScript. The comments do need attention: the one above the function describes the busy flag, and the one inside should explain why the stamp waits for the text.

A check on the C++ side can only look at the text, so the behaviour is best pinned down in a browser or with a fake fetch and fake timers. One case should reject the body once and expect the next poll to display it with the matching data-stamp. Another should leave a request pending, advance past 30 seconds and expect a new request. A third should resolve an abandoned request late and expect the region to be untouched. A last one should become visible during a pending poll and expect exactly one new request.

@@ -146,15 +146,24 @@
 
 // The script takes its address, first stamp and interval from the region's attributes, since the
 // content policy does not run inline scripts; on a page without a region it stops at once. An
-// interval below one second is raised to one. The busy flag keeps a slow answer from overlapping
-// the next poll, and the last step clears it after success and failure alike. A 401 reloads the
-// page, which then leads to the sign-in form; other failures leave the region as it is until the
-// next poll.
+// interval below one second is raised to one. Only one poll is under way at a time: the script
+// remembers it, skips the ticks of the interval while it lasts, and forgets it in the last step
+// after success and failure alike. A poll without a complete answer after thirty seconds is given
+// up, since a request that never ends would otherwise block all later ones. A poll that was given
+// up may no longer fill the region or end its successor, even if its text still arrives. A 401
+// reloads the page, which then leads to the sign-in form; other failures leave the region and its
+// stamp as they are, so that the next successful poll still sees the difference.
 std::string_view PortalAssets::Script() {
     // With "no-cache" the browser asks the server again each time but may send the tag of its
     // stored copy. A 304 is then handled by the browser, which gives the script the stored answer
     // with status 200, so the script has to compare the stamps itself to see that nothing changed.
-    // Becoming visible polls at once instead of waiting for the interval.
+    // The new stamp is taken over only together with its text: if it were kept as soon as the
+    // headers arrive, a body that breaks off would leave the old text under the new stamp, and the
+    // following polls would take the region for up to date.
+    // Becoming visible polls at once instead of waiting for the interval. A poll left over from
+    // before is given up first, because its connection may have died while the page was hidden.
+    // Some older browsers have fetch but no AbortController; there a request that was given up
+    // runs on, and its text is ignored.
     return R"js(// Keeps the page's live region in step with the records: while the page is in view it asks
 // the portal for the region every few seconds and swaps it in when its stamp has changed.
 (function () {
@@ -164,28 +173,59 @@
   var url = region.getAttribute("data-live");
   var stamp = region.getAttribute("data-stamp");
   var seconds = Math.max(1, parseInt(region.getAttribute("data-interval") || "5", 10));
-  var busy = false;
+  var limit = 30000; // milliseconds that a poll may take, including the reading of its text
+  var current = null; // the poll under way, if there is one
+  // Ends the given poll. If it was given up before, another may be running and is left alone.
+  function finish(turn) {
+    if (current !== turn) return;
+    window.clearTimeout(turn.timer);
+    current = null;
+  }
+  // Stops waiting for the poll under way and cancels its request where the browser can.
+  function giveUp() {
+    var turn = current;
+    if (!turn) return;
+    finish(turn);
+    if (turn.control) turn.control.abort();
+  }
+  // Text and stamp change together, so the stamp always belongs to what the page displays.
+  function show(html, next) {
+    region.innerHTML = html;
+    region.setAttribute("data-stamp", next);
+    stamp = next;
+  }
   function poll() {
-    if (busy || document.hidden) return;
-    busy = true;
-    fetch(url, { credentials: "same-origin", cache: "no-cache", headers: { "Accept": "text/html" } })
+    if (current || document.hidden) return;
+    var turn = {
+      control: window.AbortController ? new AbortController() : null,
+      timer: window.setTimeout(giveUp, limit)
+    };
+    var options = {
+      credentials: "same-origin",
+      cache: "no-cache",
+      headers: { "Accept": "text/html" }
+    };
+    if (turn.control) options.signal = turn.control.signal;
+    current = turn;
+    fetch(url, options)
       .then(function (r) {
         if (r.status === 401) { window.location.reload(); return null; }
-        if (!r.ok || r.headers.get("ETag") === stamp) return null;
-        stamp = r.headers.get("ETag");
-        return r.text();
-      })
-      .then(function (html) {
-        if (html !== null) {
-          region.innerHTML = html;
-          region.setAttribute("data-stamp", stamp);
-        }
+        var next = r.headers.get("ETag");
+        if (!r.ok || next === stamp) return null;
+        return r.text().then(function (html) {
+          // The poll may have been given up while its text was on the way.
+          if (current === turn) show(html, next);
+        });
       })
       .catch(function () {})
-      .then(function () { busy = false; });
+      .then(function () { finish(turn); });
   }
   window.setInterval(poll, seconds * 1000);
-  document.addEventListener("visibilitychange", poll);
+  document.addEventListener("visibilitychange", function () {
+    if (document.hidden) return;
+    giveUp();
+    poll();
+  });
 })();
 )js";
 }
